DirtyWordFilter has a public SplitStr setting, but AddContent ignores it. A word list such as "abc,xyz" loaded with SplitStr set to a comma becomes one long keyword, so neither word is blocked and nothing warns the user.

Please make SplitStr work for AddContent and AddContentTextAsset. Keywords should be separated by that character as well as by line breaks, in either its half-width or full-width form, since Chinese lists mix both. A SplitStr that is half of a surrogate pair should have no effect. With the default SplitStr, lists must load as they do today.

DirtyWordFilter declares `SplitStr` as a public `char16_t` with the default `u'\n'`, right next to `ReplacementChar`. AddContent decodes the content to UTF-16, passes it to `Lines`, and gives every resulting piece to `_trie.AddKeyword`. `Lines` breaks only at `u'\n'` and `u'\r'`, which are written into its loop, and it takes no other argument. The setting therefore has no influence on how a list is divided.

The failure is silent, and that is what makes it worth fixing. Someone who sets `SplitStr` to a comma and loads a comma-separated list gets no exception. They get one keyword per line that contains the commas, and a text that uses just one of the intended words does not contain that long keyword. For a filter whose purpose is to block words, a list that loads without complaint but blocks almost nothing is the worst outcome.

Take the content "abc,xyz\nq" with `SplitStr` set to `u','`. Today `Lines` yields two pieces, "abc,xyz" and "q", and the first one enters the trie as a single keyword of seven units. With the change, the same content yields "abc", "xyz" and "q", so each word is a keyword of its own.

The first decision is whether `SplitStr` replaces the line breaks or is added to them. The header promises that content is split at LF, CR or CRLF, and a file that uses commas usually still has several lines. If the comma replaced the line breaks, the last word of one line and the first word of the next would merge into one keyword with a break in the middle. I therefore keep the line breaks in every case and treat `SplitStr` as an additional separator.

The default needs care, because existing lists depend on it. `u'\n'` is already a line break, so in that case the new code returns the result of `Lines` directly. `Lines` itself keeps the same loop and the same two break characters, so the pieces and their order are the same as now. A `SplitStr` of `u'\r'` takes the same path.

The second decision concerns character width. `CharConverter::Convert` turns U+3000 into a space and the range U+FF01 to U+FF5E into ASCII, and checked texts go through it, while keywords enter the trie as they stand. A keyword that contains a full-width comma can therefore never match, because the comma in the text arrives as the half-width one. Splitting at the full-width form when `SplitStr` is the half-width one costs no keyword that could have worked.

As a second example, take "ab，cd" with `SplitStr` set to `u','`. Today this is one keyword of five units with U+FF0C in the middle. Under the new code U+FF0C folds to U+002C, equals the folded separator and acts as a break, so "ab" and "cd" are both added. The comparison folds both sides, so a full-width `SplitStr` also splits at the half-width character. That is the simpler rule to state: the two widths count as the same separator.

I do not want to compare through `CharConverter::Convert` itself, although it already folds width. It also lowers upper-case letters and applies the process-wide traditional-to-simplified table. With `SplitStr` set to a letter, an unrelated case variant would then split words, and the outcome could depend on which tables were loaded before. Instead I take the width step out into a small function, `ToHalfWidth`, and let `Convert` call it first. The values are the same as before, and the constants stand in one place.

For the splitting itself, I make the loop in `Lines` generic over the test for a break, as `Pieces`, and keep `Lines` as a thin wrapper. A second loop for keywords would repeat the step past the end that closes the last piece, and that is the kind of detail that drifts apart in two copies. The length test stays in the shared loop, so "a,,b" gives two keywords, and neither a leading nor a trailing separator produces an empty one.

`SplitStr` is a single UTF-16 unit, so it can also hold half of a surrogate pair. If it were U+D83D, splitting at it would cut every character that shares that high surrogate and leave stray low surrogates at the start of keywords. For example, "x😀y" would become "x" and a piece that starts with U+DE00. No meaningful separator is expressed that way, so such a value is ignored and the content is split into lines only. I prefer this to throwing, because today the setting accepts any value without an error.

The traditional-to-simplified table must not follow `SplitStr`. Its format is one pair per line, `DirtyWordFilter::AddT2SChinese` is static and so has no filter whose setting it could read, and the table is shared by every filter. It keeps using `Lines`, and a short comment records why. AddKey stays as it is too: it receives one word, and it remains the way to add a keyword that contains the separator itself.

Spaces are the case most likely to surprise a user. The header says that spaces are part of a keyword, so "abc, xyz" with a comma gives "abc" and " xyz", the second with its leading space. Trimming would contradict that documented rule, and a keyword may contain a deliberate space, so I leave spaces alone. Anyone who wants a space to separate words can set `SplitStr` to a space, and U+3000 then separates words as well.

The setting is read when AddContent runs, so changing it affects later calls and leaves keywords already in the trie untouched. AddContentTextAsset passes the asset's text to AddContent and needs nothing of its own. A caller that already sets `SplitStr` to something other than a line break will see a different division, which is exactly what is wanted. The cost is small: for a custom separator, each unit takes a few more comparisons while the list loads, and matching does not change apart from one small call inside `Convert`.

Tests should pin down a comma list spread over several lines, with each word found on its own, and the same list written with full-width commas. They should also cover doubled and trailing separators, a kept leading space, a surrogate `SplitStr` that leaves "x😀y" whole, and AddKey with a comma in the word. One case should load a list that contains commas with the default `SplitStr` and check that only the lines separate keywords. The existing mixed-break content, "abc\r\n\r\nxyz\rq r\n", already guards the default path and should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds a trie of keywords and finds or masks them in texts, tolerating gaps between keyword
- * characters. Keywords arrive as UTF-8, one by one or one per line, and enter the trie as they
- * stand, while a text being checked is normalised unit by unit through CharConverter::Convert.
+ * characters. Keywords arrive as UTF-8, one by one or as a content with one per line, where
+ * SplitStr can name a further separator between the keywords of a line. They enter the trie as
+ * they stand, while a text being checked is normalised unit by unit through
+ * CharConverter::Convert.
  * TrieTree::Match tries start positions from left to right, and MatchAt walks the trie from each
  * and records hits in a result object that the next Match clears. Matching writes to that shared
  * result, so one filter must not check texts on two threads at once.
@@ -16,19 +18,45 @@
 
 namespace {
 
+// The ideographic space and the full-width forms of ASCII become their half-width counterparts;
+// any other unit stays as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Non-empty pieces of a text broken at every unit for which isBreak is true.
+template <class IsBreak>
+std::vector<std::u16string_view> Pieces(std::u16string_view text, IsBreak isBreak) {
+    std::vector<std::u16string_view> pieces;
+    size_t start = 0;
+    // Running one step past the end closes a last piece that has no break after it. Two breaks in
+    // a row, such as CRLF, produce an empty piece between them, which the length test drops.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isBreak(text[i])) {
+            if (i > start) pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
 // Non-empty lines of a text broken at LF, CR or CRLF.
-std::vector<std::u16string_view> Lines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    // Running one step past the end closes a last line that has no line break after it. CRLF
-    // produces an empty piece between its two characters, which the length test drops.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
-            if (i > start) lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+std::vector<std::u16string_view> Lines(std::u16string_view text) { return Pieces(text, IsLineBreak); }
+
+// Keywords of a content: its lines, broken further at the separator. Spaces around a keyword
+// belong to it.
+std::vector<std::u16string_view> KeywordsOf(std::u16string_view text, char16_t separator) {
+    // A line break as the separator adds nothing to the lines. Half of a surrogate pair is no
+    // character of its own, and breaking at it would cut other characters in two.
+    if (IsLineBreak(separator) || TextUnits::IsSurrogate(separator)) return Lines(text);
+    // Lists mix "," and its full-width form, so both widths of the separator count. A full-width
+    // form left inside a keyword could never match, because checked texts are made half-width.
+    const char16_t half = ToHalfWidth(separator);
+    return Pieces(text, [half](char16_t c) { return IsLineBreak(c) || ToHalfWidth(c) == half; });
 }
 
 // The returned reference does not keep the asset alive; callers read its text within the same
@@ -145,10 +173,7 @@
 // ---- CharConverter ----
 
 char16_t CharConverter::Convert(char16_t c) {
-    if (c == u'\u3000')
-        c = u' ';
-    else if (c >= u'\uFF01' && c <= u'\uFF5E')
-        c = static_cast<char16_t>(c - 0xFEE0);
+    c = ToHalfWidth(c);
     if (c >= u'\u4E00' && c <= u'\u9FA5') {
         const auto it = _traditionalToSimplifiedMap.find(c);
         return it == _traditionalToSimplifiedMap.end() ? c : it->second;
@@ -175,6 +200,8 @@
 
 // ---- DirtyWordFilter ----
 
+// The table is shared by every filter and always has one pair per line; SplitStr belongs to a
+// single filter and does not apply to it.
 void DirtyWordFilter::AddT2SChinese(std::string_view content) { CharConverter::AddT2SChinese(content); }
 
 void DirtyWordFilter::AddT2SChineseTextAsset(const engine::Ref<engine::TextAsset>& ta) {
@@ -187,9 +214,11 @@
 
 void DirtyWordFilter::AddContent(std::string_view content) {
     const std::u16string text = TextUnits::ToUtf16(content);
-    for (std::u16string_view line : Lines(text)) _trie.AddKeyword(line);
-}
-
+    // SplitStr is read here, so a later change of it leaves the keywords already added alone.
+    for (std::u16string_view keyword : KeywordsOf(text, SplitStr)) _trie.AddKeyword(keyword);
+}
+
+// The word is one keyword as a whole, even when it contains SplitStr or a line break.
 void DirtyWordFilter::AddKey(std::string_view word) { _trie.AddKeyword(TextUnits::ToUtf16(word)); }
 
 bool DirtyWordFilter::CheckWithoutFilter(const std::optional<std::string>& word) {
